World object creation holds the kind table's mutex for longer than it needs to. When a property set names no known ENTITY, its HP is read under that mutex, and an HP that is not a number is also logged under it. This makes every other thread that is creating objects wait. The table is also fragile: a kind and its maker are matched only by position in two lists, buildings are a special case beside them, and the two create functions repeat the same steps. Please rework this so that property sets are read and logged outside the lock. Objects, log texts and registration results must stay as they are.

FindMaker does two jobs at once. It decides which kind a property set asks for, and it fetches the maker registered for that kind. Only the second job touches data that can change, yet the lock_guard is taken before the loop over names and lives until the function returns. The first job therefore runs almost entirely under the table's mutex.

The costly part of that is the HP read. When ENTITY matches none of the names, FindMaker calls properties.GetFloat(u"HP", -1.0f) with the mutex still held. PropertySet's typed reads log a value that is not a number, so a bad HP sends a message through every log sink while the lock is held. The games of a server run on several threads, so one badly written property set can hold up object creation in games that have nothing to do with it.

None of this needs the lock. The names are fixed once the table is built, and the comment in WorldObjectKinds already relies on that when it returns the list without locking. The property set belongs to the caller. The only shared and mutable things are the makers, which RegisterWorldObjectKind replaces and FindMaker copies. The mutex should guard exactly those.

The layout of the table makes this harder to see than it should be. KindTable keeps names and makers as two vectors that run in parallel, with a comment warning that the declaration order matters because the size of makers is taken from names. The building maker is a third member outside both vectors, so RegisterWorldObjectKind needs a branch for kBuildingKind before its loop, and FindMaker needs a separate return for it. Every operation on the table has to remember that buildings live somewhere else.

I split the work along the line between fixed and mutable data. EntityKinds holds the constant list of names that ENTITY can match, and ChooseKind turns a property set into a kind name using that list and then HP. KindTable becomes a class whose mutex is private, with one slot per kind that holds both the name and the maker. Its two operations are Enter, which stores a maker, and CopyMaker, which returns one. Because the mutex is private, no code outside the class can read a property set while holding it.

The building kind gets an ordinary slot at the end of the table, but it stays out of EntityKinds. That distinction has to survive. A property set with ENTITY zrBuilding and no HP makes a plain object today, because the name is not in the list that FindMaker searches, and WorldObjectKinds must not start to report an eighth name. With the slot in the table and the name absent from EntityKinds, registration treats buildings like any other kind, while the choice of a building still depends on HP alone.

A smaller repair would be to move the GetFloat call above the lock_guard in FindMaker. That would read HP for every property set, including one whose ENTITY already matches, and it could then log a complaint about HP that does not appear today. Releasing the lock between the loop and the HP read would avoid that, but it would leave the parallel vectors and the building special case in place. I also considered a map from name to maker. It would need the fixed test order kept separately for WorldObjectKinds anyway, and with eight slots a scan is cheap enough.

CreateWorldObject and CreateServerWorldObject have the same body apart from the class in the last line. I move that body into a template, MakeOrPlain, whose parameter is the class of the plain fallback. A maker returns a zrWorldObject or null, and a zrWorldObject converts to zrWorldObjectBase, so the server variant still returns full objects for kinds whose maker makes one. When ChooseKind returns an empty name, MakeOrPlain returns the plain object at once and never touches the table.

Take a property set whose only key is HP with the value abc, and suppose nothing is registered. Under the present lines FindMaker locks the mutex, compares the empty ENTITY with seven names, calls GetFloat, which logs that abc is not a number and returns -1, then clears kind and returns an empty maker. The caller gets a plain object and no report of an unavailable kind. Under the new lines ChooseKind makes the same comparisons and the same GetFloat call with no lock held, returns an empty name, and MakeOrPlain creates the plain object. The log line and the object are the same, but the mutex is never taken.

Take ENTITY ZRTREE next, with no maker entered for zrTree. Today the loop matches the second name, sets kind to zrTree in the table's own spelling and returns an empty maker, so ReportUnavailable runs for zrTree and a plain object follows. In the new code ChooseKind also returns the listed spelling rather than the one in the property set, CopyMaker gives an empty maker, and the same report and fallback follow. The spelling matters because the kind's name appears in the log text. With HP 250 and no ENTITY, both versions arrive at kBuildingKind and the building maker.

A maker must still run without the mutex, because it may create further objects itself. CopyMaker therefore returns the std::function by value, and its lock ends before MakeOrPlain calls the copy. A maker that returns null still leads to ReportUnavailable and the plain fallback, exactly as an empty maker does. The ocean, building and track object code that registers makers should need no change, because the signature of RegisterWorldObjectKind is the same and an unknown name still gives false.

Replacing a maker has a related detail. The present code assigns the new maker over the old one inside the lock, so whatever the old std::function captured is destroyed there. Enter swaps the two instead. The old maker ends up in the function's parameter, which is destroyed after the local lock_guard, so destructors of captured objects also run outside the mutex. Entering an empty maker, as the world benchmark does, still leaves the kind without one.

Registration during static initialisation has to keep working, so Kinds still builds its table on first use. The KindTable constructor calls EntityKinds, so the list of names is complete before the table is, and it is also destroyed after the table at exit. WorldObjectKinds returns a reference to that list, which stays valid for as long as it did as a member of the table.

The tests should pin down the choice of kind and the fallbacks: a mixed-case ENTITY, HP 0 giving a building, ENTITY zrBuilding without HP giving a plain object, and a maker that returns null. A direct test of the locking is possible with a log sink whose Write calls RegisterWorldObjectKind while a property set with a non-numeric HP is being loaded. With the present code that call tries to take a mutex its own thread already holds, whereas with the new code it goes through. The existing checks on log lines and on the order of WorldObjectKinds should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a property set into a world object by looking up a registered maker for its kind. Read
- * loads the set, FindMaker picks the maker from ENTITY or else from HP, and the create functions
- * run it, falling back to a plain object when there is no maker or it returns null. The table is
+ * loads the set, ChooseKind picks the kind from ENTITY or else from HP, and the create functions
+ * run its maker, or make a plain object when it has none or the maker returns null. The table is
  * shared by the whole program behind a mutex, so makers have to be registered before the objects
  * that need them are loaded.
  */
@@ -17,14 +17,60 @@
 
 namespace {
 
-struct KindTable {
-    std::mutex mutex;
-    std::vector<WString> names = {u"zrOcean",         u"zrTree",           u"zrTrackArrow", u"zrCollisionWall",
-                                  u"zrDamageObject",  u"zrContactSurface", u"zrFlitsPaal"};
-    // Runs parallel to names, which must stay declared above it because its size is taken from
-    // there. Each maker is empty until registered.
-    std::vector<WorldObjectMaker> makers = std::vector<WorldObjectMaker>(names.size());
-    WorldObjectMaker building;
+// The kinds that ENTITY can name, in the order they are tested. The list never changes, so it is
+// read without a lock.
+const std::vector<WString>& EntityKinds() {
+    static const std::vector<WString> names = {u"zrOcean",        u"zrTree",           u"zrTrackArrow",
+                                               u"zrCollisionWall", u"zrDamageObject",  u"zrContactSurface",
+                                               u"zrFlitsPaal"};
+    return names;
+}
+
+// The maker of every kind. The mutex guards the makers alone and is private, so no property set is
+// read and nothing is logged while it is held.
+class KindTable {
+public:
+    KindTable() {
+        for (const WString& name : EntityKinds()) slots_.push_back({name, WorldObjectMaker()});
+        // HP chooses a building, not ENTITY, so EntityKinds leaves it out; its maker is kept like
+        // any other.
+        slots_.push_back({kBuildingKind, WorldObjectMaker()});
+    }
+
+    // Entering a kind again replaces its earlier maker. False for a name without a slot.
+    bool Enter(WStringView kind, WorldObjectMaker maker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = FindSlot(kind);
+        if (!slot) return false;
+        // The earlier maker moves into the parameter, which outlives the lock, so what it captured
+        // is not destroyed under the mutex.
+        slot->maker.swap(maker);
+        return true;
+    }
+
+    // Gives a copy, which runs after the lock is gone, so a maker may itself create objects
+    // without deadlocking on the mutex.
+    WorldObjectMaker CopyMaker(WStringView kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Slot* slot = FindSlot(kind);
+        return slot ? slot->maker : WorldObjectMaker();
+    }
+
+private:
+    struct Slot {
+        WString kind;
+        WorldObjectMaker maker;  // empty until registered
+    };
+
+    // The caller holds the mutex.
+    Slot* FindSlot(WStringView kind) {
+        for (Slot& slot : slots_)
+            if (WideEqualsNoCase(kind, slot.kind)) return &slot;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
 };
 
 KindTable& Kinds() {
@@ -42,27 +88,28 @@
                properties.GetName(), kind);
 }
 
-// The maker of the set's kind and the kind's name; an empty maker when the set makes a plain object.
-WorldObjectMaker FindMaker(const PropertySet& properties, WString* kind) {
+// The name of the kind the set asks for, spelled as in the table; empty for a plain object.
+WString ChooseKind(const PropertySet& properties) {
     const WString entity = properties.GetString(u"ENTITY", u"");
-    KindTable& table = Kinds();
-    // The maker is returned as a copy and runs after this lock is gone, so it may itself create
-    // objects without deadlocking on the mutex.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (size_t i = 0; i < table.names.size(); ++i) {
-        if (!WideEqualsNoCase(entity, table.names[i])) continue;
-        *kind = table.names[i];
-        return table.makers[i];
-    }
+    for (const WString& name : EntityKinds())
+        if (WideEqualsNoCase(entity, name)) return name;
     // A missing or unreadable HP counts as -1 and gives no building, while HP 0 does give one.
-    // ENTITY zrBuilding is not in names, so it too depends on HP.
-    if (properties.GetFloat(u"HP", -1.0f) != -1.0f) {
-        *kind = kBuildingKind;
-        return table.building;
-    }
-    // An empty kind tells the caller that a plain object was asked for, so nothing is logged.
-    kind->clear();
-    return WorldObjectMaker();
+    // ENTITY zrBuilding is not in EntityKinds, so it too depends on HP.
+    if (properties.GetFloat(u"HP", -1.0f) != -1.0f) return kBuildingKind;
+    return WString();
+}
+
+// The object of the set's kind, or a new Plain when the set asks for no kind, the kind has no maker
+// or its maker returns null. Only a kind that was asked for and not made is reported.
+template <class Plain>
+Plain* MakeOrPlain(WorldGame* game, const PropertySet& properties, KindReport* reported) {
+    const WString kind = ChooseKind(properties);
+    if (kind.empty()) return new Plain;
+    const WorldObjectMaker maker = Kinds().CopyMaker(kind);
+    if (maker)
+        if (zrWorldObject* object = maker(game, properties)) return object;
+    ReportUnavailable(kind, properties, reported);
+    return new Plain;
 }
 
 }  // namespace
@@ -116,45 +163,21 @@
 // ---- the kind table --------------------------------------------------------------------------------
 
 bool RegisterWorldObjectKind(WStringView kind, WorldObjectMaker maker) {
-    KindTable& table = Kinds();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Handled apart because names does not contain it. Registering a kind again replaces its
-    // earlier maker.
-    if (WideEqualsNoCase(kind, kBuildingKind)) {
-        table.building = std::move(maker);
-        return true;
-    }
-    for (size_t i = 0; i < table.names.size(); ++i)
-        if (WideEqualsNoCase(kind, table.names[i])) {
-            table.makers[i] = std::move(maker);
-            return true;
-        }
-    return false;
+    return Kinds().Enter(kind, std::move(maker));
 }
 
 const std::vector<WString>& WorldObjectKinds() {
-    // Needs no lock: names is not changed after the table is built.
-    return Kinds().names;
+    return EntityKinds();
 }
 
 zrWorldObject* CreateWorldObject(WorldGame* game, const PropertySet& properties, KindReport* reported) {
-    WString kind;
-    WorldObjectMaker maker = FindMaker(properties, &kind);
-    if (maker)
-        if (zrWorldObject* object = maker(game, properties)) return object;
-    if (!kind.empty()) ReportUnavailable(kind, properties, reported);
-    return new zrWorldObject;
+    return MakeOrPlain<zrWorldObject>(game, properties, reported);
 }
 
 // Uses the same makers as CreateWorldObject, so a registered kind still yields a full
 // zrWorldObject here.
 zrWorldObjectBase* CreateServerWorldObject(WorldGame* game, const PropertySet& properties, KindReport* reported) {
-    WString kind;
-    WorldObjectMaker maker = FindMaker(properties, &kind);
-    if (maker)
-        if (zrWorldObject* object = maker(game, properties)) return object;
-    if (!kind.empty()) ReportUnavailable(kind, properties, reported);
-    return new zrWorldObjectBase;
+    return MakeOrPlain<zrWorldObjectBase>(game, properties, reported);
 }
 
 void SetFadeDistances(zrWorldObject* object, const PropertySet& properties) {
